When a streamed answer breaks off with a failure, the access note misses its token counts. It keeps whatever it held before, normally zero for both, although a prompt was read and pieces may already have gone out. The same happens when the client leaves and the generation then fails while the rest is read, and in that case an error event is also written to the client that has gone. An interrupted stream should still note the prompt's size and what was generated, at least one token per piece read, and a departed client should be sent nothing more.

`stream_events` fills the `AccessNote` in two places: after the loop, when the answer has run to its end, and in the branch where a write fails because the client has gone. The `catch` block does not touch the note. It formats the error, writes it and returns, and its own comment says that the note keeps whatever it held before. Both counts of an `AccessNote` start at zero, so a stream that fails before the loop is over is noted as if no prompt had been read and nothing had been generated.

The cause is that the note depends entirely on `answer.summary()`, which is valid only once the generation has reported its end. When `next_delta()` throws, there is no such end, so calling `note.record(answer.summary())` in the handler would be wrong: it would probably copy an empty summary over the note and leave the zeros in place. I need a source for the counts that does not rely on the summary.

Such a source exists for the prompt. `Answer::prompt_tokens()` gives the prompt's size without the generation having ended. For the generated tokens, `Answer` offers no running count, and I do not want to widen its interface for this. The loop can count the pieces it reads, though. A piece of text comes from one token or more, so the number of pieces is a lower bound. It is not exact, because a character may take several tokens, but it is far closer to the truth than zero, and the comment on the helper says plainly that it is a bound.

The second weakness is in the branch for a departed client. It calls `answer.cancel()`, then `answer.rest()`, then records the summary, all inside the same `try`. If the generation fails while `rest()` is reading, control passes to the `catch` block, which formats an error event and writes it to a sink that has just refused a write. The note stays empty as well. That branch needs its own handling of a failing `rest()`, so that it always ends with a filled note and no further write.

There is a third way into the handler: `format.piece` or `sink.write` may throw while the generation itself is healthy. A lower bound would be needlessly poor here, because an exact count can still be had. Cancelling and reading the rest lets the summary settle, just as it does when the client goes. It also asks the scheduler to free the slot before the error event is written, where today the generation goes on until someone destroys the `Answer`.

So the handler has to know what the stream was doing when the exception came. I keep a small `StreamStep` value with three states: `reading`, `writing` and `closing`. It is `reading` while the loop waits in `next_delta()`, `writing` from the moment a piece has arrived until it has been sent, and `closing` once the summary has been recorded. In the `closing` state the note is already exact, so a failure in `format.end` must leave it alone.

A simpler handler could skip the states and always try `cancel()` and `rest()`, falling back to the piece count if that throws. I decide against it because it reads a generation again after it has thrown. Whether a second read throws the same failure or reports a normal end is something I would have to check, and in the latter case an empty summary would silently overwrite the counts. Setting `note.prompt_tokens` before the loop and raising `note.tokens` with each piece would also be short, but the note is documented as filled in when the answer ends, and that approach would not stop the second write to a departed client.

The work goes into two helpers. `record_failed` sets the prompt's size and the piece count. `record_stopped` cancels, reads the rest and records the summary, and it falls back to `record_failed` if `rest()` throws. The branch for the departed client and the `writing` case of the handler both use `record_stopped`. In the handler it runs while `error` is still being handled. That is safe, since a nested `try` and `catch` does not end the life of the outer exception, so `format.error(error)` still gets the first failure.

Take a prompt of 12 tokens and a generation that gives three pieces and then throws on the fourth `next_delta()`. With the present lines and a fresh note, the client gets three pieces and the error event, and the note reads 0 and 0. With the new lines the client receives exactly the same, and the note reads 12 prompt tokens and 3 generated ones. If the failure comes before the first piece, the note reads 12 and 0, which is right for the pieces read.

Now take the same prompt with a client that refuses the second piece, followed by a generation that fails during `rest()`. Today `sink.write` is called a third time, with the error event, and the note stays at 0 and 0. With the new lines there are two calls to `sink.write`, and the note holds 12 and 2. If `rest()` succeeds instead, the summary is recorded as it is now, so the ordinary case of a client going away gives the same counts as before.

The order inside the handler matters too. The note is filled before the error event is formatted and written, for the same reason that the normal path records before the closing event: the counts should survive a last write that fails or throws. The cost is that, in the `writing` case, the error event waits until the cancelled generation has ended, which should take about one step of the scheduler. A stream that completes goes through the same calls in the same order as today.

Tests should pin down four cases. A generation that throws after some pieces must leave the prompt's size and the piece count in the note, with the error event as the last write. A `format.piece` that throws must leave the counts of the settled summary. A client that goes before the generation fails must see no write after the refused one. A `format.end` that throws must leave the recorded summary unchanged. The comments that describe when the note is filled also have to change, since the one in the handler becomes false.

@@ -2,7 +2,8 @@
  * Carries out the steps both APIs share: mapping a failure to an HTTP status, building an Answer
  * on a pooled model as a chat or a plain completion, picking the model and the forced tool,
  * minting ids, and streaming an Answer through a sink. Token counts go into an AccessNote once
- * generation ends.
+ * generation ends, be it complete, stopped early or failed; a failed one leaves no summary, so its
+ * generated tokens are then a lower bound.
  */
 #include "server/answer.hpp"
 
@@ -16,6 +17,38 @@
 #include "server/fields.hpp"
 
 namespace kestrune::server {
+
+namespace {
+
+// What a stream is doing, so that a failure tells whether the generation itself broke.
+enum class StreamStep {
+    reading,  // waiting for the next piece: a failure is the generation's own
+    writing,  // formatting and sending a piece: the generation may still be running
+    closing   // the summary is in the note, only the closing event is left
+};
+
+// Notes an answer whose generation failed. There is no summary then, so the counts are those
+// known without one: the prompt's size, and the pieces read, each made of one token or more,
+// which makes the generated tokens a lower bound.
+void record_failed(const Answer& answer, int pieces, AccessNote& note) {
+    note.prompt_tokens = answer.prompt_tokens();
+    note.tokens = pieces;
+}
+
+// Stops an answer that is not streamed any further and notes what it came to. Reading the rest
+// after cancelling lets the summary settle on what was generated before the stop; a generation
+// that fails meanwhile is noted as a failed one, and its failure goes no further.
+void record_stopped(Answer& answer, int pieces, AccessNote& note) {
+    answer.cancel();
+    try {
+        answer.rest();
+        note.record(answer.summary());
+    } catch (const std::exception&) {
+        record_failed(answer, pieces, note);
+    }
+}
+
+}  // namespace
 
 int status_for(const std::exception& error) {
     // RequestError derives from InvalidValueError, so it is tested first; otherwise its own status
@@ -100,26 +133,40 @@
 
 void stream_events(Answer& answer, platform::http_server::Sink& sink, const EventFormat& format,
                    AccessNote& note) {
+    int pieces = 0;  // read so far, whether or not they reached the client
+    StreamStep step = StreamStep::reading;
     try {
         while (auto piece = answer.next_delta()) {
+            ++pieces;
+            step = StreamStep::writing;
             if (!sink.write(format.piece(*piece))) {
                 // The client has gone: the slot frees at the next step, and the access line
                 // counts what was generated until then.
-                answer.cancel();
-                // Reading the rest after cancelling lets the summary settle on what was generated
-                // before the stop, so the note reports those counts.
-                answer.rest();
-                note.record(answer.summary());
+                // Nothing more is written, even if the generation fails while it is stopped.
+                record_stopped(answer, pieces, note);
                 return;
             }
+            step = StreamStep::reading;
         }
         // The note is filled before the closing event is written, so it holds the counts even when
         // that last write fails.
         note.record(answer.summary());
+        step = StreamStep::closing;
         sink.write(format.end(answer));
     } catch (const std::exception& error) {
-        // A failure mid-stream is sent as the format's error event; the note keeps whatever it
-        // held before, and the result of this write is not checked.
+        // The note is filled first here too, by what the failure interrupted.
+        switch (step) {
+            case StreamStep::reading:
+                record_failed(answer, pieces, note);
+                break;
+            case StreamStep::writing:
+                record_stopped(answer, pieces, note);
+                break;
+            case StreamStep::closing:
+                break;  // already recorded from the summary
+        }
+        // A failure mid-stream is sent as the format's error event; the result of this write is
+        // not checked.
         sink.write(format.error(error));
     }
 }
